The four items of the sample game's map screen are told apart only by colour. An area on the map, its pin and its balloon match through a tint that is hard to compare at pin size, and harder still for a colour-blind player. Show each item's number, 1 to 4, on its area of the map, on the head of its pin, both normal and hovered, and on the band of its balloon. The empty balloon stays without a number. File names, picture sizes, item colours and the hit map stay as they are.

The map screen has four items, and each of them appears in three drawings: a round area on the map, a column of the pin sheet and a balloon. What links the three is a row of `kColours`. `MapPicture` halves the colour and adds 60 to each channel, the pin head takes the colour directly or lightened for hover, and the balloon band takes it unchanged. Nothing else in these drawings says which item is meant.

That is a weak link for a sample game, where somebody looks at the screen to check that the right balloon opens for the right pin. The tint on the map is deliberately muted, so it never equals the tint of the pin or the band. A person who does not separate the yellow of item 1 from the orange of item 3 easily has little to go on. A number is unambiguous, and the items already have numbers: the header comment says that the red bytes 75, 125, 175 and 225 divided by 50 name the item, which gives 1 to 4.

`Picture` offers pixel access and a fill, and the drawing here works by asking a question about each pixel, as `AreaAt` does. So I want the number to be another such question: does this pixel lie on the digit of item `k`, given a centre and a scale? A helper of that shape, `OnDigit`, fits into the existing loops without a second pass over the picture.

For the shapes I choose a table of strings, five cells wide and seven high, one string per row. It can be read and corrected by eye, which a table of bit masks cannot. A 3 by 5 font would be shorter, but its digits look crude when they are enlarged on the map. Computing the digits from line segments would need more code than four small glyphs deserve. Only the digits 1 to 4 are needed, so the table holds just those, in the same order as `kAreas` and `kColours`.

The scale differs in each drawing. On the map a cell of 8 pixels gives a digit of 40 by 56 pixels, which fits well inside the smallest radius of 80. On the pin a cell of 2 gives 10 by 14 pixels. With the centre at (16, 14) it covers x from 11 to 20 and y from 7 to 20, so it stays within the head, whose radius is 13 around (15.5, 14). On the balloon a cell of 3 gives 15 by 21 pixels. The band covers y from 47 to 73 and the digit covers y from 50 to 70, which leaves three rows of band above and below it.

All the digits share one dark colour, `kInk`, with the channels 40, 40 and 60. The balloon already uses that colour for its rim, so I take it from the constant there too, and the rim keeps its value. The same ink on the normal and the hovered pin is intended, because the lighter head behind it still shows the hover state.

One trap lies in the division by the cell size. Integer division in C++ rounds toward zero, so a pixel just left of the digit, with an offset of -1 and a cell of 8, would land in column 0 and widen the glyph. `OnDigit` therefore rejects negative offsets before it divides. Columns from 5 and rows from 7 upwards are rejected before the table is read, so no pixel of a picture can index outside a glyph.

The other trap is the empty balloon. `Balloon` receives a negative `k` for it, and that must never reach the glyph table. The existing `band` flag is already false when `k` is negative, so I make the digit depend on `band`, and the short-circuit keeps `OnDigit` from being called. The map has the same concern where `AreaAt` yields no area, and there the test for `k >= 0` comes first as well. In the pin sheet `col` starts at 1, so `col - 1` is always 0 to 3, and the unused column 0 stays empty.

Take the map pixel (140, 200), the centre of the first area. Today it becomes (175, 160, 100), from the colour (230, 200, 80). With the digit, the offsets are 20 and 28, which give column 2 and row 3 of the glyph for 1. That cell is set, so the pixel becomes (40, 40, 60). The centre of the fourth area, (660, 160), has the same offsets, but that cell of the 4 is clear, so it keeps (160, 105, 170).

The balloon of item 1 shows the same at its pixel (60, 60). It lies on the band and is (230, 200, 80) today. The offsets are now 7 and 10, which again give column 2 and row 3, so the pixel turns to ink. In the empty balloon that pixel stays the pale fill, (250, 250, 240) with alpha 230. In the pin sheet, pixel (48, 14) is the middle of the first normal pin, and it changes from (230, 200, 80) to ink. Pixel (48, 62) is the same spot on the hovered pin, and it changes from (255, 255, 140) to ink.

I leave the hit map alone on purpose. Its red byte is data that names the item, and a digit drawn there would punch holes into the clickable area. The transparency of the pins and balloons does not change either, because every pixel that takes ink is already opaque. If some check elsewhere compares these pictures byte for byte, it probably needs new references, and that is worth confirming.

A test should pin down the pixels above: one set cell and one clear cell on the map, the middle of a normal and of a hovered pin, and the band of a numbered balloon beside the empty one. It is also worth checking a pixel just left of a digit, such as (119, 224) on the map. Its offset is -1 in a row whose first cell is clear for 1, so the better probe is the 2, whose bottom row is full: (599, 464) must keep the colour of the area, while (600, 464) must be ink. The comments on the pin sheet, the balloon and the whole screen need to mention the numbers too, since they describe what each picture contains.

@@ -2,6 +2,8 @@
 // each of four areas names an item: 75, 125, 175, 225, divided by 50), the
 // pin sheet (one column per place: the normal pin over the hovered one),
 // the pins' blend picture and the balloons mppos001-mppos004, mppos999.
+// The areas of the map, the pins and the balloons of the four items show the
+// item's number, so that they can be matched without relying on the colours.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +22,50 @@
 constexpr int kAreas[4][3] = {{140, 200, 90}, {620, 440, 110}, {320, 360, 80}, {660, 160, 80}};
 constexpr int kColours[4][3] = {{230, 200, 80}, {80, 160, 240}, {240, 120, 90}, {200, 90, 220}};
 
+// The dark colour of the numbers and of the balloons' rim.
+const uint32_t kInk = Argb(255, 40, 40, 60);
+
+// The numbers of the items 1 to 4, each 5 x 7 cells; '#' is a drawn cell.
+constexpr const char* kDigits[4][7] = {
+    {"..#..",
+     ".##..",
+     "..#..",
+     "..#..",
+     "..#..",
+     "..#..",
+     ".###."},
+    {".###.",
+     "#...#",
+     "....#",
+     "...#.",
+     "..#..",
+     ".#...",
+     "#####"},
+    {".###.",
+     "#...#",
+     "....#",
+     "..##.",
+     "....#",
+     "#...#",
+     ".###."},
+    {"...#.",
+     "..##.",
+     ".#.#.",
+     "#..#.",
+     "#####",
+     "...#.",
+     "...#."},
+};
+
+// Whether the pixel (x, y) lies on the number of item k + 1, drawn centred on
+// (cx, cy) with cells of cell x cell pixels.
+bool OnDigit(int k, int x, int y, int cx, int cy, int cell) {
+  const int dx = x - (cx - 5 * cell / 2), dy = y - (cy - 7 * cell / 2);
+  if (dx < 0 || dy < 0) return false;  // the division would round these to cell 0
+  const int col = dx / cell, row = dy / cell;
+  return col < 5 && row < 7 && kDigits[k][row][col] == '#';
+}
+
 int AreaAt(int x, int y) {
   for (int k = 0; k < 4; ++k) {
     if (std::hypot(x - kAreas[k][0], y - kAreas[k][1]) < kAreas[k][2]) return k;
@@ -33,7 +79,9 @@
     for (int x = 0; x < 800; ++x) {
       const bool sea = x + y > 950 || (x > 560 && y > 480);
       const int k = AreaAt(x, y);
-      if (k >= 0) {
+      if (k >= 0 && OnDigit(k, x, y, kAreas[k][0], kAreas[k][1], 8)) {
+        p.at(x, y) = kInk;
+      } else if (k >= 0) {
         p.at(x, y) = Argb(255, kColours[k][0] / 2 + 60, kColours[k][1] / 2 + 60, kColours[k][2] / 2 + 60);
       } else if (sea) {
         p.at(x, y) = Argb(255, 40, 90, 170 + (x + y) % 30);
@@ -56,7 +104,8 @@
 }
 
 // 5 columns of 32 x 48 (column 0 unused: the first place has no pin), the
-// normal pin in the top row and the hovered one below.
+// normal pin in the top row and the hovered one below. The head of each pin
+// shows its item's number.
 Picture PinSheet() {
   Picture p(160, 96);
   for (int col = 1; col < 5; ++col)
@@ -69,7 +118,10 @@
           if (!head && !stem) continue;
           const int lift = row == 1 ? 60 : 0;
           const int r = std::min(255, c[0] + lift), g = std::min(255, c[1] + lift), b = std::min(255, c[2] + lift);
-          p.at(col * 32 + x, row * 48 + y) = head ? Argb(255, r, g, b) : Argb(255, 60, 50, 40);
+          const bool digit = head && OnDigit(col - 1, x, y, 16, 14, 2);
+          p.at(col * 32 + x, row * 48 + y) = digit  ? kInk
+                                             : head ? Argb(255, r, g, b)
+                                                    : Argb(255, 60, 50, 40);
         }
     }
   return p;
@@ -77,7 +129,8 @@
 
 Picture Blend() { return Picture(160, 96, Argb(255, 255, 255, 255)); }
 
-// A round balloon with a band in the item's colour; 999 is the empty one.
+// A round balloon with a band in the item's colour and the item's number on
+// the band; 999 is the empty one, without band and number.
 Picture Balloon(int k) {
   Picture p(120, 120);
   for (int y = 0; y < 120; ++y)
@@ -86,7 +139,8 @@
       if (d >= 58) continue;
       const int* c = k >= 0 ? kColours[k] : kColours[0];
       const bool band = k >= 0 && std::abs(y - 60) < 14;
-      p.at(x, y) = d > 54 ? Argb(255, 40, 40, 60)
+      const bool digit = band && OnDigit(k, x, y, 60, 60, 3);
+      p.at(x, y) = d > 54 || digit ? kInk
                    : band ? Argb(255, c[0], c[1], c[2])
                           : Argb(230, 250, 250, 240);
     }
